Chord suggestions ignore tritone substitutes. In C major, a `C#7{TT}` next to the edited slot is treated as if no chord were there, and it is also missing from the history. Such an out-of-scale chord should influence the ranking like the chord it replaces, so suggestions follow the harmony.

`makeSuggestions` gives the generator three inputs taken from the progression: the degree of the previous token, the degree of the next token and the history of earlier degrees. All three come from `scaleDegreeForToken`, which looks at the root alone. A tritone substitute usually has a root outside the scale, so its degree is -1. The generator reads -1 as no neighbour, and the history loop drops the chord. The token does carry the information needed, because its `marker` is `{TT}`, but these lines never consult it.

The chord being replaced has its root six semitones away, so its degree can be found by moving the root by 6 and asking `scaleDegreeForToken` again. I prefer a small helper used only by `makeSuggestions` to a change in `scaleDegreeForToken` itself. That function is public, and its declared contract says that a root outside the scale gives -1, which other callers and tests may rely on. The neighbour lookup and the history loop must both use the helper, otherwise `previous` could name a degree that is absent from the end of the history.

Take C major with `Dm7 C#7{TT}` and a new slot at index 2. Today `previous` is -1 and the history is {1}. With the helper, C# is pitch class 1, and 1 + 6 gives 7, which is G. `previous` therefore becomes 4 and the history becomes {1, 4}, the same as for `Dm7 G7`. A plain `C#7` without the marker still gives -1, because nothing says that it stands for another chord.

A marked chord whose root is already in the scale keeps its present degree, so the new rule only fills in a degree where there is none. If the replaced root is outside the scale too, the result stays -1. For example, F in a C scale of 0, 2, 4, 7, 9 leads to B, which is also absent. Rests, raw tokens and unreadable roots stay at -1 as well. A test should pin down that `Dm7 C#7{TT}` and `Dm7 G7` produce equal suggestion lists for the same slot, with the substitute as the previous chord and, in a second case, as the next one. It should also check that `scaleDegreeForToken` still returns -1 for `C#7{TT}` in C major.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// The degree a chord counts as for the ranking. A tritone substitute off the scale counts as the
+// chord it replaces, whose root lies six semitones away: in C major, C#7{TT} counts as G, degree 4.
+// Any other token keeps the degree of its own root.
+int rankingDegreeForToken (const juce::String& key, const juce::String& scale, const EditableProgressionToken& token)
+{
+    const auto degree = scaleDegreeForToken (key, scale, token);
+    const auto rootPitchClass = ScaleLens::pitchClassForNote (token.root);
+
+    if (degree >= 0 || rootPitchClass < 0 || token.marker != "{TT}")
+        return degree;
+
+    auto replaced = token;
+    replaced.root = ScaleLens::noteNames()[(rootPitchClass + 6) % 12];
+    return scaleDegreeForToken (key, scale, replaced);
+}
+
 // An empty canonical name is read as major, so both sides of the comparison in builderCanWrite
 // treat it alike.
 juce::String canonicalOrMajor (const juce::String& quality)
@@ -128,15 +144,15 @@
         return {};
 
     const auto degreeOf = [&] (const EditableProgressionToken* token)
-    { return token != nullptr ? scaleDegreeForToken (key, scale, *token) : -1; };
+    { return token != nullptr ? rankingDegreeForToken (key, scale, *token) : -1; };
 
     std::vector<int> history;
 
     // Runs up to and including the previous chord, oldest first, and not at all when there is
-    // none. Rests and chords off the scale are left out, so history can be shorter than the number
-    // of tokens before the slot.
+    // none. Rests and chords without a ranking degree are left out, so history can be shorter than
+    // the number of tokens before the slot.
     for (int i = 0; i <= slot.previousPosition(); ++i)
-        if (const auto degree = scaleDegreeForToken (key, scale, slot.contextTokens[(size_t)i]); degree >= 0)
+        if (const auto degree = rankingDegreeForToken (key, scale, slot.contextTokens[(size_t)i]); degree >= 0)
             history.push_back (degree);
 
     const auto scaleSize = (int)definition->intervals.size();
